An add-on may hand in several records for the same attribute table in one call, for example to give the fields of a new row in two parts. Today each record is applied to the values stored before the call and saved on its own, so a later record does not see rows that an earlier one added, and a failing one leaves the table half updated. Records naming the same table should count as one change to it, saved together or not at all, with later values winning. Tables are saved in the order in which they are first named.

WriteAddonObjectData resolves one TSemTable pointer per record of data and then calls WriteAddonTable once per record. Nothing there notices that two records carry the same TableID. The pointer is simply pushed twice, and the table is processed twice as if the two records had nothing to do with each other.

That would be harmless if the second pass started from the result of the first, but it does not. WriteAddonTable creates a fresh TMapObjectSemTableData and calls LoadValues(stored), and stored is loaded once in WriteAddonObjectData before the loop. The second pass over a table therefore edits the values from before the call, although the first pass has already committed. Only the later LoadObjectSemData into current sees the new state, and it serves as the comparison for WriteChanges, not as the base of the edits.

The row lookup shows the effect. Take a one-to-many table in which the object has a stored row "1", and two records for that table. The first gives SIMID "7" and NAME "A", and the second gives SIMID "7" and LENGTH 12.5. Under the present lines the first pass does not find "7", adds a row, sets NAME and commits. The second pass starts from stored again, does not find "7" either, and adds another row in which only LENGTH is set.

WriteChanges then has to reconcile an in-memory row "7" that looks new with a row "7" that current already contains. Its header describes it as turning the stored rows into the rows in memory. The reverse case, where the second record does not mention "7" at all, is therefore probably worse: current has a row that the in-memory table lacks. Whether that leads to a delete request still has to be checked in WriteChanges, but this function should not depend on the answer.

The second consequence is partial saving. Take a one-to-one table and two records, the first with NAME "A" and the second with a field FOO that the table lacks. At present the first record is committed, and then the second raises AddonFillFieldFormat for FOO. The add-on gets an error, yet NAME is already changed. Across different tables that is the stated behaviour, because each table commits on its own. Within one table it is hard to justify, since the add-on described a single table.

So I want the unit of writing to be the table, not the record. I group the records by resolved table first, keeping them in the order in which they were given. WriteAddonTable then loads the stored values once, applies every record of the group to the same TMapObjectSemTableData, and opens one transaction at the end. The grouping compares TSemTable pointers. That is sufficient, because the lookup returns the first table of the layer whose ID matches, so equal identifiers always give the same pointer.

With this, the first example ends in one row. The first record adds "7" and sets NAME. The second record finds "7" through the loop in AddonDataRow, because that loop walks the in-memory rows, including added ones, and sets LENGTH on the same row. One WriteChanges call carries both values. In the second example the unknown field raises while the records are being applied, which is before StartTransaction, so NAME is not saved.

A smaller alternative would be to reload stored before every record. That cures the stale base but keeps one commit per record, so a bad second record would still leave the table half updated. Refusing repeated tables is another option, but it would reject calls that are accepted today. Putting the whole call into one transaction would change the commit per table, which the comment above Commit states on purpose, so I leave that alone.

Order needs some care. If the records name tables T1, T2 and T1 again, the third record is now written together with the first, ahead of T2. I keep the groups in a vector in order of first appearance instead of a map keyed by pointer, because a map would order the commits by address. A call that names each table once gets groups of one record in the original order, so its sequence of loads, edits and commits is the same as now.

Within a group the records are applied in turn, so when two of them set the same field of the same row, the later value wins. A value that is not given is skipped, so it leaves whatever an earlier record put there. This makes the present comment in WriteAddonRow too narrow, because it says that such a column stays as LoadValues filled it. It has to mention earlier records as well.

Rows with an empty identifier stay as they are: AddonDataRow never searches for an empty one, so each of them becomes a new row, whichever record it comes from. Two halves of a new row can therefore only be joined when both carry the same non-empty SIMID. Guessing that two anonymous rows belong together would be wrong, since one record may already contain several of them on purpose.

The checks keep their meaning and their texts. A record for a one-to-many table still needs a SIMID field even when it has no rows, so I look the field up before the row loop and raise AddonNoSimIDFieldText from there. The first SIMID field still wins. For the other tables only the first row of values is used, and it goes to row 0, now once per record. An unknown TableID still raises AddonNoSemTableText before any write, because the grouping resolves every record before the stored values are loaded.

To keep WriteAddonTable readable I move the per-record work into its own function, TakeAddonRecord, with the SIMID search beside it, and the table lookup into FindAddonTable. What remains in WriteAddonTable is the sequence that matters: load, apply all records, open the transaction, read current, write and commit. The second read into current is still needed, because other tables of the same call may have been committed since stored was loaded. The groups hold pointers into data, which is safe because data outlives the call and is not modified.

The map-object service passes the add-on's data straight to WriteAddonObjectData, so nothing has to change there. A test should pin down the two-record row "7" with both NAME and LENGTH stored afterwards, and the failing second record that leaves the table untouched. It should also cover a field set twice, where the later value is stored, and a T1, T2, T1 call in which T2 fails but both T1 records are saved. A call with distinct tables and a failure in the second should still keep the first.

@@ -1,6 +1,7 @@
 // The attribute data of map objects for add-ons (see the header).
 #include "desktop/Q7AddonObjectData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -196,6 +197,8 @@
     if (!rowID.empty())
         for (int r = 0; r < data.GetRowCount(); ++r)
             if (data.GetSemRow(r)->RowID() == rowID) return r;
+    // Rows that earlier records of the same table added are found above too, so the fields of a new
+    // row can come in several records.
     return data.AddRow(rowID);
 }
 
@@ -203,8 +206,8 @@
     for (int32_t f = 0; f < table.FieldCount; ++f) {
         const std::string name = AddonFieldName(table.Fields[f]);
         const TQ7Variant& value = table.Values[first + f];
-        // A value that is not given leaves the column as LoadValues filled it, so an add-on can
-        // change some fields and keep the rest.
+        // A value that is not given leaves the column as LoadValues or an earlier record of the
+        // table filled it, so an add-on can change some fields and keep the rest.
         if (IsAddonKeyField(name) || !IsAddonValueGiven(value)) continue;
         const int column = AddonColumnIndex(data, name);
         if (column < 0) throw Exception(Format(AddonFillFieldFormat, {name}));
@@ -212,31 +215,69 @@
     }
 }
 
-void WriteAddonTable(TGisDatabase& database, TSemTable& table, const std::string& objectID,
-                     const TQ7TableData& record, const TObjectSemData& stored) {
+// What one call writes into one attribute table: the records that name it, in the order given.
+struct TAddonTableWrite {
+    TSemTable* Table = nullptr;
+    std::vector<const TQ7TableData*> Records; // not owned; they lie in the add-on's data
+};
+
+// The layer's attribute table with that identifier (exact); raises when there is none.
+TSemTable* FindAddonTable(TLayer& layer, const std::string& tableID) {
+    for (int i = 0; i < layer.SemTables().Count(); ++i)
+        if (layer.SemTables().GetItem(i)->ID() == tableID) return layer.SemTables().GetItem(i);
+    throw Exception(AddonNoSemTableText);
+}
+
+// The records of data joined by the table they name.
+std::vector<TAddonTableWrite> JoinAddonTables(TLayer& layer, const TQ7ObjectData& data) {
+    // The tables keep the order of their first records, which is the order of the commits.
+    std::vector<TAddonTableWrite> writes;
+    for (int32_t t = 0; t < data.Count; ++t) {
+        TSemTable* table = FindAddonTable(layer, ShortStringToText(data.Tables[t].TableID));
+        auto write = std::find_if(writes.begin(), writes.end(),
+                                  [table](const TAddonTableWrite& item) { return item.Table == table; });
+        if (write == writes.end()) write = writes.insert(writes.end(), TAddonTableWrite{table, {}});
+        write->Records.push_back(&data.Tables[t]);
+    }
+    return writes;
+}
+
+// The index of the record's SIMID field, the first one when there are several; raises when there
+// is none.
+int32_t AddonSimIDField(const TQ7TableData& record) {
+    for (int32_t f = 0; f < record.FieldCount; ++f)
+        if (AnsiSameText(AddonFieldName(record.Fields[f]), "SIMID")) return f;
+    throw Exception(AddonNoSimIDFieldText);
+}
+
+// Takes the rows of one record over into data, on top of what the stored values and the earlier
+// records of the table left there.
+void TakeAddonRecord(TMapObjectSemTableData& data, const TSemTable& table, const TQ7TableData& record) {
+    const int32_t rows = record.ValueCount / record.FieldCount;
+    if (!table.IsOneToMany()) {
+        // Only the first row of values is used here, and it goes to row 0 without a SIMID.
+        if (rows > 0) WriteAddonRow(data, 0, record, 0);
+        return;
+    }
+    // Looked up before the loop, so a record without rows needs the field as well.
+    const int32_t simID = AddonSimIDField(record);
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t first = r * record.FieldCount;
+        WriteAddonRow(data, AddonDataRow(data, AddonRowIDText(record.Values[first + simID])), record, first);
+    }
+}
+
+void WriteAddonTable(TGisDatabase& database, const TAddonTableWrite& write, const std::string& objectID,
+                     const TObjectSemData& stored) {
     TMapObjectSemTableData data;
-    data.BindTable(&table);
-    // The edits go on top of the stored values, so this must come before the first WriteAddonRow.
+    data.BindTable(write.Table);
+    // The edits go on top of the stored values, so this must come before the first record. It is
+    // done once per table: loading again would drop what the earlier records set.
     data.LoadValues(stored);
-    const int32_t rows = record.ValueCount / record.FieldCount;
-    if (table.IsOneToMany()) {
-        // The negative start value both marks "not found" and keeps the loop running; the first
-        // SIMID field wins.
-        int32_t simID = -1;
-        for (int32_t f = 0; f < record.FieldCount && simID < 0; ++f)
-            if (AnsiSameText(AddonFieldName(record.Fields[f]), "SIMID")) simID = f;
-        if (simID < 0) throw Exception(AddonNoSimIDFieldText);
-        for (int32_t r = 0; r < rows; ++r) {
-            const int32_t first = r * record.FieldCount;
-            WriteAddonRow(data, AddonDataRow(data, AddonRowIDText(record.Values[first + simID])), record,
-                          first);
-        }
-    } else if (rows > 0) {
-        // Only the first row of values is used here, and it goes to row 0 without a SIMID.
-        WriteAddonRow(data, 0, record, 0);
-    }
-    // The transaction starts only after all values of the table have been taken over, so a bad
-    // field name raises before it is opened.
+    for (const TQ7TableData* record : write.Records)
+        TakeAddonRecord(data, *write.Table, *record);
+    // The transaction starts only after the values of all the table's records have been taken over,
+    // so a bad field name in any of them raises before it is opened.
     const ComPtr<IDataTransaction> transaction =
         database.StartTransaction(nullptr, AddonSemDataCaption, false);
     // Read again because the caller's copy dates from before the first table, and earlier tables
@@ -244,7 +285,8 @@
     TObjectSemData current;
     database.SemDataClient().LoadObjectSemData(objectID, current);
     data.WriteChanges(*transaction, true, current);
-    // Each table commits on its own: if the third of three fails, the first two stay saved.
+    // Each table commits on its own, with all its records in the one transaction: if the third of
+    // three tables fails, the first two stay saved.
     transaction->Commit();
 }
 
@@ -292,20 +334,13 @@
     auto* layer = dynamic_cast<TLayer*>(database.GetObjectLayer(objectID));
     if (!layer) throw Exception(AddonNoObjectLayerText + objectID);
     // All table identifiers are resolved against the object's layer first, so an unknown one also
-    // raises before any write.
-    std::vector<TSemTable*> tables;
-    for (int32_t t = 0; t < data.Count; ++t) {
-        const std::string tableID = ShortStringToText(data.Tables[t].TableID);
-        TSemTable* table = nullptr;
-        for (int i = 0; i < layer->SemTables().Count() && !table; ++i)
-            if (layer->SemTables().GetItem(i)->ID() == tableID) table = layer->SemTables().GetItem(i);
-        if (!table) throw Exception(AddonNoSemTableText);
-        tables.push_back(table);
-    }
+    // raises before any write. Records that name the same table become one write.
+    const std::vector<TAddonTableWrite> writes = JoinAddonTables(*layer, data);
+    // One copy serves all writes, as no table occurs in two of them.
     TObjectSemData stored;
     database.SemDataClient().LoadObjectSemData(objectID, stored);
-    for (int32_t t = 0; t < data.Count; ++t)
-        WriteAddonTable(database, *tables[size_t(t)], objectID, data.Tables[t], stored);
+    for (const TAddonTableWrite& write : writes)
+        WriteAddonTable(database, write, objectID, stored);
 }
 
 } // namespace korvo
